The two file browser form benchmarks, the one that shows the folder and the one that scrolls it end to end, each repeat the same setup. Both declare a lookup map, a clock and a form in an order that matters for safety, and both spell out the repaint and the conversion of the clock reading to seconds. Only one of them explains the order, so a new form benchmark can easily copy it wrongly. State that setup, its lifetime rule, the repaint and the time conversion once. What is timed, the counters and their names must stay as they are.

Both form benchmarks start each pass with the same three declarations: a `std::map` named `reads`, a `QElapsedTimer` named `clock`, and a form obtained from `ShowFolder(reads, folder, clock)`. `ShowFolder` takes the map and the clock by reference, fills in their state and hands back only the form. The three objects belong to one pass, but nothing in the types says so, and each benchmark has to assemble them itself.

The order of those declarations is a lifetime rule. `CountingHost(reads)` gives the form a callback that refers to the map, so the map has to be destroyed after the form. `BM_FolderShownWithArrangementColumn` explains this in a comment, while `BM_ScrolledEndToEnd` follows the same order without a word. Someone who writes a third benchmark from the second one finds no hint there that declaring the form ahead of the map, and filling it in afterwards, would leave the form holding a dangling reference while it is destroyed.

Two smaller pieces are repeated as well. The call chain `ListView()->viewport()->repaint()` appears in both benchmarks, again with its reason given only in the first. The expression that divides `nsecsElapsed()` by 1e9 and passes the result to `SetIterationTime` also appears in both. If the unit conversion were altered in one place only, the two benchmarks would report manual times on different scales, and nothing would fail to compile.

I want one type that owns a pass, so I replace `ShowFolder` with a struct called `ShownFolder`. It has the members `Reads`, `Clock` and `Form`, in that order. C++ destroys members in reverse order of declaration, so `Form` always goes before `Reads`, wherever the struct is used. The rule then lives next to the members it concerns, and a benchmark needs only `ShownFolder shown(folder)`.

The constructor does what `ShowFolder` does now, in the same sequence: it resizes the form to 1000 by 700, shows it, starts the clock, goes to the folder, and processes events until `ListLoaded()` is true. Starting the clock after `show()` matters, because the first benchmark measures from the moment the browser is sent to the folder and not from the creation of the widgets. `Reads` is already constructed when `Form(CountingHost(Reads))` runs in the initializer list, so the callback never refers to an object that does not exist yet.

I considered keeping `ShowFolder` and adding two free helpers for the repaint and the time report. That would remove the repeated expressions, but the ordering rule would still be left to each benchmark, and that rule is the part most likely to go wrong. I also considered a single function that runs the whole pass and takes a callback for the middle section. The scrolling benchmark restarts its clock partway through and reads the map at the end, so such a callback would need access to all three objects anyway.

`Form` is a direct member and not a `std::unique_ptr`. A struct with a heap-allocated form could be moved, and a move would leave the callback referring to the `Reads` of the old object. `TExplorerForm` derives from `QWidget`, which can be neither copied nor moved, so the struct inherits that restriction and the mistake does not compile. The smart pointer disappears with `ShowFolder`, and I drop the `<memory>` include that served it. The introductory comment names `ShowFolder` as the thing that needs the application object first, so it has to name the new type instead.

The reported values follow from the same expressions as before. If the clock reads 250,000,000 ns after the repaint, the present code passes 0.25 to `SetIterationTime`, and `ReportTime` passes 0.25 too. If a scrolling pass leaves one arrangement with a count of 2 and another with a count of 1, the loop over `reads` gives 2 for "most reads of one arrangement", and the loop over `shown.Reads` gives the same 2. For a map with those two entries, "arrangements read" would be 2 in either form, because it counts entries and not lookups.

The scrolling benchmark needs some care, because it must not include the loading of the folder in its time. It still fetches the scroll bar first and then starts the clock again, now through `shown.Clock.start()`. The map is not cleared at that point, so lookups made while the folder was first shown keep counting. I leave that restart in the benchmark and out of the struct, since it is a decision about what this one benchmark measures.

No separate test seems worthwhile for a helper inside a benchmark. What should be checked is that both form benchmarks still build and run to the end on the offscreen platform, and that their two counters show the same values before and after. The times should stay comparable too, since `Repaint` and `ReportTime` are called at the points where the written-out expressions stand today.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -27,7 +26,7 @@
 // Makes folders of songs on disk, then times the browser form and BuildFolderRun over them. App
 // keeps one QApplication for the process, with static arguments because Qt goes on referring to
 // them, and picks the offscreen platform only if the environment names none. The form benchmarks
-// call it before ShowFolder, since widgets need it, and report their own QElapsedTimer readings.
+// call it before making a ShownFolder, since widgets need it, and report readings of its clock.
 // CountingHost tallies the arrangement lookups in a map that each pass owns. The folder run needs
 // no widgets and uses the library's clock.
 QApplication& App() {
@@ -98,35 +97,43 @@
     return host;
 }
 
-// A shown browser; the clock starts before it goes to the folder.
-std::unique_ptr<browser::TExplorerForm>
-ShowFolder(std::map<std::string, int>& reads, const std::string& folder, QElapsedTimer& clock) {
-    auto form = std::make_unique<browser::TExplorerForm>(CountingHost(reads));
-    form->resize(1000, 700);
-    form->show();
-    clock.start();
-    form->GoToFolder(folder);
-    // Loading goes on while events run, so this loop keeps handing them out until the form reports
-    // the list as loaded.
-    while (!form->ListLoaded())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return form;
-}
+// One pass of a form benchmark: a browser shown on a folder until its list has loaded, with the
+// arrangement lookups it made and the clock, which starts just before it goes to the folder.
+struct ShownFolder {
+    // Declared before Form and so destroyed after it, which keeps the callback's reference valid.
+    std::map<std::string, int> Reads;
+    QElapsedTimer Clock;
+    browser::TExplorerForm Form;
+
+    explicit ShownFolder(const std::string& folder) : Form(CountingHost(Reads)) {
+        Form.resize(1000, 700);
+        Form.show();
+        Clock.start();
+        Form.GoToFolder(folder);
+        // Loading goes on while events run, so this loop keeps handing them out until the form
+        // reports the list as loaded.
+        while (!Form.ListLoaded())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // repaint draws at once, where update would only queue the drawing past the clock reading.
+    void Repaint() { Form.ListView()->viewport()->repaint(); }
+
+    // Reports the time since the clock was last started as the time of this pass.
+    void ReportTime(benchmark::State& state) const {
+        state.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+    }
+};
 
 void BM_FolderShownWithArrangementColumn(benchmark::State& state) {
     App();
     const std::string folder = MakeSongs();
     for (auto _ : state) {
-        // Declared before the form and so destroyed after it, which keeps the callback's reference
-        // valid.
-        std::map<std::string, int> reads;
-        QElapsedTimer clock;
-        const auto form = ShowFolder(reads, folder, clock);
-        // repaint draws at once, where update would only queue the drawing past the clock reading.
-        form->ListView()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        ShownFolder shown(folder);
+        shown.Repaint();
+        shown.ReportTime(state);
         // The map's size is the number of different arrangements found, not the number of lookups.
-        state.counters["arrangements read"] = static_cast<double>(reads.size());
+        state.counters["arrangements read"] = static_cast<double>(shown.Reads.size());
     }
 }
 BENCHMARK(BM_FolderShownWithArrangementColumn)
@@ -138,23 +145,21 @@
     App();
     const std::string folder = MakeSongs();
     for (auto _ : state) {
-        std::map<std::string, int> reads;
-        QElapsedTimer clock;
-        const auto form = ShowFolder(reads, folder, clock);
-        QScrollBar* bar = form->ListView()->verticalScrollBar();
+        ShownFolder shown(folder);
+        QScrollBar* bar = shown.Form.ListView()->verticalScrollBar();
         // Starting the clock again leaves the loading of the folder out of the time.
-        clock.start();
+        shown.Clock.start();
         // The second round brings the same rows back into view, so an arrangement that is looked
         // up again shows in its count.
         for (int round = 0; round < 2; ++round)
             for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
                 bar->setValue(value);
-                form->ListView()->viewport()->repaint();
+                shown.Repaint();
             }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        shown.ReportTime(state);
         // The lookups made while the folder was first shown are in the same map and count too.
         int most = 0;
-        for (const auto& [arr, count] : reads)
+        for (const auto& [arr, count] : shown.Reads)
             most = std::max(most, count);
         state.counters["most reads of one arrangement"] = most;
     }
